status_shows does not recognise the RoomShort line once its free and needed GiB are filled in, so code cannot ask whether the low-space warning is still on the status line. It should answer yes for the filled-in line, and answer as before for other statuses.

status_shows compares state.status.text with the table row's text for exact equality. That works as long as the line holds the row's text as set_status copies it. RoomShort is different: its row is a printf format, and build/last_build.cpp passes that text to snprintf together with the free and needed sizes. The result probably becomes the status line's text after space_check.cpp sets RoomShort. From then on the line and the row differ, so the test says no while the warning is on screen.

I want status_shows to accept a number wherever the row has "%.1f". Remembering the Status inside StatusLine looks simpler, but it means changing the struct, and a stored Status would go stale when the text is assigned directly. Comparing just the words before the first number would be shorter, but it would accept any line with the same opening. So I match the literal parts exactly and let a run of digits and points stand for each number.

Take a line that begins "Only 3.5 GiB free here" and has the second number filled in too. Today it is compared with "Only %.1f GiB free here" and the rest of the row, and the answer is false. With the change, "Only " matches, "3.5" is taken as the number, the second number goes the same way, and the remaining words must be equal, so the answer is true. A line "Only  GiB free here" has no digits at that point, so it stays false.

The unfilled format must still match, because set_status leaves exactly that text, so the plain equality test comes first. A row without "%.1f" skips the loop and ends in the same equality as now, which covers the callers that ask about CancelArmed or NotAnImage. The number is expected with a point, as the C locale writes it; I still have to check that the launcher keeps that locale for numbers. A test should pin down the filled line, the raw format, a line with different closing words, and another status asked about while the warning shows.

@@ -6,7 +6,9 @@
  */
 #include "app/status.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "app/state.h"
 
@@ -84,7 +86,23 @@
 }
 
 // Compares the text and not the colour, so a line whose text was changed after set_status no
-// longer matches.
+// longer matches, unless only its numbers were filled in: RoomShort's "Only %.1f GiB free here"
+// matches "Only 3.5 GiB free here" too.
 bool status_shows(const LauncherState &state, Status status) {
-    return state.status.text == row_of(status).text;
+    constexpr std::string_view kNumber = "%.1f";
+    std::string_view line = state.status.text;
+    std::string_view row = row_of(status).text;
+    if (line == row)
+        return true;
+    for (size_t at = row.find(kNumber); at != std::string_view::npos; at = row.find(kNumber)) {
+        if (!line.starts_with(row.substr(0, at)))
+            return false;
+        line.remove_prefix(at);
+        const size_t digits = std::min(line.find_first_not_of("0123456789."), line.size());
+        if (digits == 0)
+            return false;
+        line.remove_prefix(digits);
+        row.remove_prefix(at + kNumber.size());
+    }
+    return line == row;
 }
